The headless host releases its SDL window, surface and video subsystem by hand in more than one place: when it is destroyed, when the off-screen OpenGL attempt is given up, and when the software renderer cannot be created. These copies must agree on order and on null checks, so a change to what the host opens is easy to get wrong. Make each resource's release stated once and have the failure paths rely on it. The fallback to software, the log lines, the exception texts and the order "renderer first, video last" must stay as they are.

The host owns up to three things at a time: SDL's video subsystem, a window or a plain surface, and a renderer. They are held as raw pointers, and the video subsystem is not represented at all. Its release is a bare SDL_QuitSubSystem call in three places: the destructor, the end of OpenOffscreen, and the failure branch of OpenSoftware. The window is destroyed in two of those places and the surface is freed in two, each time behind its own null check.

The repetition exists because a destructor does not run when its constructor throws. The constructor calls OpenSoftware, and OpenSoftware throws, so that function has to undo its own work before it leaves. It also has to copy SDL_GetError() into a string first, because the cleanup calls that follow could overwrite SDL's error. OpenOffscreen has a related need: it returns false so that OpenSoftware can try next, and it must leave nothing open behind it.

Members that have already been constructed are destroyed when a constructor throws, even though the destructor body of the class is skipped. If each resource is a member that releases itself, the throwing path needs no cleanup code, and neither does the destructor. So I give the three SDL handles a std::unique_ptr with a small deleter, SdlDeleter, overloaded on the handle type, and I wrap the video subsystem in a class, VideoSubsystem, that remembers whether it was started.

A smaller alternative is one private Close() function called from the destructor and from both failure paths. It would remove the duplicates, but each future failure path would still have to remember to call it, and it would need a flag for the video subsystem anyway, because the throw after a failed SDL_InitSubSystem must not be followed by a quit. Member ownership covers that without relying on anyone's memory, so I prefer it. A unique_ptr for the video subsystem itself would be forced, since SDL gives no handle for it.

VideoSubsystem also absorbs the other pair that is written twice: setting SDL_HINT_VIDEODRIVER with override priority and then calling SDL_InitSubSystem. Start takes the driver name, does both, and reports success. It makes no SDL call after the initialisation, so SDL_GetError() still describes the failure when the caller builds its log line or exception. Stop quits only when a start succeeded and then clears the flag, so the destructor does nothing more after an explicit Stop.

Declaration order now carries meaning. Members are destroyed in reverse order, so I declare video_ first, then window_ and surface_, and renderer_ last. The renderer therefore goes before whatever it draws on, and the video subsystem goes last, as in the present destructor. The relative order of window and surface is swapped, but this makes no difference: OpenOffscreen creates only a window and drops it on failure, while OpenSoftware creates only a surface. A comment beside the members states the rule, because someone could otherwise reorder them for neatness.

Take the case where the offscreen driver starts and the window is created, but SDL_CreateRenderer returns null. At present the function logs the reason, destroys the window, sets window_ to nullptr, quits the video subsystem and returns false. With the new members it logs the same text, calls window_.reset() and video_.Stop(), and returns false. The log call still comes before the release, so the error it prints is the renderer's. These two calls remain explicit because no exception ends the object here: the dummy driver is started in the same object right afterwards, and it needs the first driver stopped.

Now take the software path with SDL_CreateRGBSurfaceWithFormat returning null. At present renderer_ stays null, the error is copied, the surface check is false, the video subsystem is quit, and the exception says "cannot create the software renderer: " followed by SDL's reason. In the new form the exception is built straight from SDL_GetError(), and its message is complete before unwinding begins. Only then does video_ go, and it quits the subsystem once. If the surface exists but SDL_CreateSoftwareRenderer fails, surface_ is freed first and the message is the same. If the dummy driver itself fails to start, started_ is false and no quit follows, which matches the present behaviour.

The rest is adaptation. Renderer() and Window() return get(), so they still hand out plain SDL pointers, and Window() is still null in the software case. Present and Description pass renderer_.get() to SDL, and the window_ test in Present works unchanged with a unique_ptr. Engine.cpp obtains the host through OpenHeadlessHost and calls it through the Host interface, so nothing changes for it. I include <memory> directly because the file now names std::unique_ptr in its own declarations.

Tests should pin the lifetime rather than the new types. In a process that starts no video elsewhere, a test can open a headless host with the dummy driver requested, check that Window() is null and Renderer() is not, destroy the host, and check that SDL_WasInit(SDL_INIT_VIDEO) returns 0. Doing this twice in a row would also check that a host can be opened again after the first has quit.

The fallback path is harder to provoke on purpose, since it depends on whether the machine can create an OpenGL renderer off screen. Where it does occur, the same check after destruction is the useful one: a Stop forgotten in OpenOffscreen would leave SDL's count for the video subsystem one too high, and SDL_WasInit would still report it as running. I expect existing headless runs to behave as before, because the sequence of SDL calls on each path is the same.

@@ -1,6 +1,7 @@
 #include <SDL2/SDL.h>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -8,6 +9,38 @@
 
 namespace tt {
 namespace {
+
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// SDL's video subsystem on a driver of our choice; stopped on destruction if it was started.
+class VideoSubsystem {
+public:
+    VideoSubsystem() = default;
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+    ~VideoSubsystem() { Stop(); }
+
+    // False when the driver does not start; SDL_GetError() then has the reason.
+    bool Start(const char* driver) {
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+        started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return started_;
+    }
+    void Stop() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        started_ = false;
+    }
+
+private:
+    bool started_ = false;
+};
 
 // Off-screen drawing: SDL's offscreen video driver with the OpenGL renderer (EGL, no display server)
 // where it works, else the dummy driver with the software renderer on a plain surface.
@@ -19,15 +52,8 @@
         if (dummyAsked || !OpenOffscreen(options)) OpenSoftware(options);
     }
 
-    ~HeadlessHost() override {
-        if (renderer_) SDL_DestroyRenderer(renderer_);
-        if (window_) SDL_DestroyWindow(window_);
-        if (surface_) SDL_FreeSurface(surface_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-
-    SDL_Renderer* Renderer() const override { return renderer_; }
-    SDL_Window* Window() const override { return window_; }
+    SDL_Renderer* Renderer() const override { return renderer_.get(); }
+    SDL_Window* Window() const override { return window_.get(); }
     bool DrawsEveryFrame() const override { return renderAll_; }
     void Present() override {
         // Off screen nothing ever waits for the OpenGL rasterizer, so a run that draws every frame
@@ -36,56 +62,49 @@
         if (window_ && renderAll_ && ++presented_ % kDrainEveryFrames == 0) {
             std::uint32_t pixel = 0;
             const SDL_Rect one{0, 0, 1, 1};
-            SDL_RenderReadPixels(renderer_, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+            SDL_RenderReadPixels(renderer_.get(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
         }
-        SDL_RenderPresent(renderer_);
+        SDL_RenderPresent(renderer_.get());
     }
     int RefreshRate() const override { return 60; }
 
     std::string Description() const override {
         SDL_RendererInfo info{};
-        SDL_GetRendererInfo(renderer_, &info);
+        SDL_GetRendererInfo(renderer_.get(), &info);
         return std::string("headless, video ") + SDL_GetCurrentVideoDriver() + ", renderer " + info.name;
     }
 
 private:
     bool OpenOffscreen(const HostOptions& options) {
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        if (!video_.Start("offscreen")) {
             log::Info("headless: the offscreen video driver is not available ({}); drawing in software",
                       SDL_GetError());
             return false;
         }
-        window_ = SDL_CreateWindow(options.title.c_str(), 0, 0, options.width, options.height,
-                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        window_.reset(SDL_CreateWindow(options.title.c_str(), 0, 0, options.width, options.height,
+                                       SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
         if (window_) {
             SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-            renderer_ =
-                SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+            renderer_.reset(
+                SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
         }
         if (renderer_) return true;
         log::Info("headless: no OpenGL renderer off screen ({}); drawing in software", SDL_GetError());
-        if (window_) SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        window_.reset();
+        video_.Stop();
         return false;
     }
 
     void OpenSoftware(const HostOptions& options) {
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        if (!video_.Start("dummy")) {
             throw std::runtime_error(std::string("cannot start SDL video, even the dummy driver: ") +
                                      SDL_GetError());
         }
-        surface_ =
-            SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        surface_.reset(
+            SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (surface_) renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
         if (!renderer_) {
-            const std::string error = SDL_GetError();
-            if (surface_) SDL_FreeSurface(surface_);
-            surface_ = nullptr;
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            throw std::runtime_error("cannot create the software renderer: " + error);
+            throw std::runtime_error(std::string("cannot create the software renderer: ") + SDL_GetError());
         }
     }
 
@@ -93,9 +112,12 @@
 
     bool renderAll_;
     std::int64_t presented_ = 0;
-    SDL_Window* window_ = nullptr;
-    SDL_Surface* surface_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
+    // Destroyed from the last to the first: the renderer before the window or surface it draws on,
+    // the video subsystem after them all.
+    VideoSubsystem video_;
+    SdlPtr<SDL_Window> window_;
+    SdlPtr<SDL_Surface> surface_;
+    SdlPtr<SDL_Renderer> renderer_;
 };
 
 }  // namespace
